The fault tests for the simulated factory fixture plant one fault, run one test, and compare the station's table, its record file and the simulator's console. The JUnit report that the station can write is not part of that comparison, so a fault could be miscounted there, or its reason lost or garbled, while these tests still pass. Please have each fault case also request the JUnit report and check that it is well formed, that it counts one test and one failure with no errors, and that it gives the same detail as the record. The existing checks should stay as they are.

SimFault.MakesItsTestFail runs one station per fault case and, as its leading comment says, compares three witnesses: the table, the record file and the simulator's console. The station is started with c.test, --quit and --records, so no JUnit report is written in these runs. A report that counts a planted fault as an error, or that drops the reason the board gave, would go unnoticed here. That matters because a report of this kind is usually what another tool reads, whereas the table is for a person.

The parameterised test is the right place for this check. It already goes through the faults one by one and already has the recorded detail in the string detail, which gives the report something exact to be compared with. A separate test would need its own fault and its own expected text, and it would cover only the faults that somebody remembered to repeat. Extending the existing run also costs no extra process, because the same station run can write both files.

I take the expected detail from the record instead of using c.detail. The value in c.detail is only a fragment, and the account that follows in the report probably contains the same words. A search for the fragment anywhere in the XML could therefore succeed even if the detail line itself were missing. Comparing one extracted line with the whole of detail is stricter, and the fault table needs no new column.

That comparison needs a small helper, junit_detail. It looks for the first "<system-out>attempt 1 detail: " and takes the text up to the end of the line. It then turns the five predefined XML entities back into their characters, since the record is JSON and holds the text without XML escapes. The entity &amp; has to be handled last. If it came first, the escaped text &amp;lt; would become &lt; and then be turned into < by a later step, although the real text was &lt;.

Take a case whose c.test is rtc. Today the station gets rtc, --quit, --records and the path of records.jsonl, and nothing about JUnit is examined. With the change it also gets --junit and a path ending in results.xml, and the test expects tests="1" failures="1" errors="0" in that file. For the helper, a line such as "<system-out>attempt 1 detail: can&apos;t open" followed by a newline gives can't open, which equals a recorded detail of can't open. Without the unescaping the two strings would differ although the report is correct.

One case expects no detail. There detail is the empty string, because a null in the record is already mapped to that, and junit_detail returns an empty string when the report has no such line. The equality check therefore works for that case without a branch. For a case that does expect a detail, the existing search for c.detail in detail still requires the record to contain it, so two empty strings cannot pass as agreement there. A report that could not be written fails as well: read_file yields no usable XML, and well_formed turns it down.

The report can go into the card's folder beside the records, since this test does not check that the folder ends up empty. The comment that says so has to mention both files, and the comment above the test has to speak of four witnesses instead of three. I assume that --records and --junit can be given together, as they are separate options that each name a file. That is probably so, but it still has to be confirmed by running the suite.

The test should pin down the report's structure, its totals, a single testcase element, a single failure element and the detail. I leave the exact wording of the failure message out of it, because a case may show more than the plain word Fail as its result, and I have no firm ground for how the report words that. The conditions on the exit status, the record and the account stay untouched, so no existing check becomes weaker.

@@ -192,6 +192,26 @@
     return n;
 }
 
+// The detail of the first attempt as a JUnit report gives it, with the XML entities turned back
+// into their characters; empty when the report has no such line.
+std::string junit_detail(const std::string &xml) {
+    const std::string start = "<system-out>attempt 1 detail: ";
+    const size_t found = xml.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t from = found + start.size();
+    std::string detail = xml.substr(from, xml.find('\n', from) - from);
+    // &amp; comes last, so that an ampersand it yields is not taken for the start of an entity.
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto &[entity, sign] : entities) {
+        for (size_t p = detail.find(entity); p != std::string::npos;
+             p = detail.find(entity, p + sign.size()))
+            detail.replace(p, entity.size(), sign);
+    }
+    return detail;
+}
+
 // A port on which nothing listens.
 std::string unused_port() {
     uint16_t port = 0;
@@ -264,17 +284,18 @@
 
 class SimFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Runs a single test against a simulator with a single fault, then compares three witnesses: the
-// station's table, its record file and the simulator's console.
+// Runs a single test against a simulator with a single fault, then compares four witnesses: the
+// station's table, its record file, its JUnit report and the simulator's console.
 TEST_P(SimFault, MakesItsTestFail) {
     const FaultCase &c = GetParam();
     TempDir sd;
     Sim sim(c.sim_args, sd.path());
     ASSERT_FALSE(sim.port().empty()) << sim.process().output();
-    // The records may share the card's folder here, as this test does not check that it ends up
-    // empty.
+    // The records and the JUnit report may share the card's folder here, as this test does not
+    // check that it ends up empty.
     const std::string records = sd.path() + "/records.jsonl";
-    StationRun run = station(sim, {c.test, "--quit", "--records", records});
+    const std::string junit = sd.path() + "/results.xml";
+    StationRun run = station(sim, {c.test, "--quit", "--records", records, "--junit", junit});
     // Exit status 1 means a test failed. The other tests here see 0 for a pass, 2 for a bad
     // command line and 3 for a run broken off by an error.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -291,6 +312,14 @@
     EXPECT_FALSE(attempt["account"].empty());
     // The detail may be null, which would not convert to a string; it is treated as empty.
     const std::string detail = attempt["detail"].is_string() ? attempt["detail"] : "";
+    // The JUnit report of the same run: one test, counted as a failure and not as an error, with
+    // the recorded detail in full. Without a recorded detail the report must give none either.
+    const std::string xml = read_file(junit);
+    EXPECT_TRUE(well_formed(xml)) << xml;
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(count(xml, "<testcase "), 1) << xml;
+    EXPECT_EQ(count(xml, "<failure "), 1) << xml;
+    EXPECT_EQ(junit_detail(xml), detail) << xml;
     if (c.detail.empty()) {
         EXPECT_EQ(detail, "") << attempt.dump();
     } else {
